Looking up a class by typed name rebuilds the whole class tree each time, even when the classes are exactly those the tree already shows. Populate creates new items for every class and places them all again, so repeated lookups on a long class list do the same work over and over.

Populate should keep the existing nodes while the classes and their order are unchanged, and rebuild when a class's id, parent, name or full name differs. Afterwards the tree must still be expanded, fitted, scrolled to the top and focused on its first row, and name lookups must find the same class.

SelectClassNamed starts by calling Populate, and Populate always rebuilds. It walks the class list, makes a row of items for each class through ColumnItems, and hands everything to BuildSelectTree. Nothing asks whether the tree already holds those classes. The freshness test above that code only decides whether the list is read again, not whether the model is built again.

The cost matters because SelectClassNamed answers a name that the user types. The transaction window calls it that way, so several lookups in a row against the same classes are the ordinary case. BuildSelectTree also attaches entries in passes and searches for each parent by id, so its cost probably grows faster than the number of classes.

Take a list of two classes, "Install" with id "1" and "Install:Audio" with id "2" and parent "1". Typing "install:audio" today creates two entries of three items each, builds the tree, collects two full names and searches them. Typing it a second time creates six more items and builds the same tree again. With the new code, the check in the second call makes at most eight string comparisons, four per class, and the call creates no items.

The simplest condition would be to rebuild only when Populate itself has refilled the list. That is wrong, because the class list is shared. Another window can refill it, after which this page finds it fresh while its own nodes are old. Conversely, a refill that brings back the same classes would force a rebuild that nobody needs. Comparing the contents gives the right answer in both cases, whoever did the refill.

The comparison needs a record of what the nodes were built from. Reading it back from the tree would be awkward, since BuildSelectTree drops entries whose parent never appears, so a list with such an entry would never match its own tree. I therefore keep the record beside the nodes, in a small model class derived from QStandardItemModel and local to this source file. The page's m_model member keeps its type, and the constructor simply creates the derived class, which makes the static_cast in Populate and SelectClassNamed safe.

IsBuiltFrom first compares the counts and then goes through the classes by position. It checks ListID, the parent's ListID, Name and FullName. The first, third and fourth are what the three columns show, and the parent's id decides where a node hangs. Comparing by position matters too, because siblings stand in list order, and a reordered list must give a reordered tree. If "Install:Audio" becomes "Install:Sound", the second class fails the comparison and the tree is built again. A column that shows another field later has to be added to this check, and the comment says so.

The record holds strings, not pointers to the TQBClass entries. A refill frees the old entries, so pointers would dangle, and a new entry could even reuse an old address. QString shares its data implicitly, so remembering the strings costs little memory while the list still holds them. After a refill the text itself is compared, which is still far cheaper than creating items and placing nodes.

Only the build becomes conditional. The user may have collapsed a branch since the last call, so expandAll still runs for kept nodes, and resizeColumnToContents still fits the column. The first row is made current as before. If the user had chosen another class, it loses the focus just as it does today, which the branch for an unknown name in SelectClassNamed then clears.

The scroll position does need attention. After a rebuild the tree starts again at the top. With kept nodes, the first row may already be current while the user has scrolled down, and setting the same current index again does not necessarily scroll the view. I call scrollToTop before setting the current index, so both paths end in the same place. On a newly built tree that call has no effect worth mentioning.

SelectClassNamed also builds its own list of full names on every call. The model needs those names for its comparison anyway, so it keeps them as a QStringList and the lookup reads that. Populate has just left the model built from the same class list in the same order, so the index FindListName returns is still the index of the class. I considered a hash of folded names, but it would repeat the matching rule that FindListName holds for the boxes that offer a list. Folding the names on each lookup is a much smaller cost than the rebuild, so I leave that rule in one place.

An empty list works without a special case. A new model has no rows and no record, so a list with a count of zero matches at once and the tree stays empty. A list whose entries were all dropped for want of a parent also matches its record the second time, and the rowCount check still keeps the page from focusing a row that does not exist. PopulateClasses is still called before the comparison, so a stale list is refreshed exactly when it is now.

A test can hold a QPersistentModelIndex to a node, call SelectClassNamed twice with the same classes, and check that the index stays valid and that the model reports no inserted rows. It should then change one name, one parent and the order of two siblings in turn, and expect the tree to follow each time. Two more cases are worth pinning: a branch collapsed between calls is open again afterwards, and an unknown name still returns false with nothing focused, even when the nodes were kept.

@@ -1,8 +1,8 @@
 /*
  * Shows the QuickBooks classes as a tree and finds a class by id or by name. Populate refills the
- * shared class list if it is stale and rebuilds the model, with each entry placed by its parent's
- * id. The id and full name sit in hidden columns, from which the selection functions read, so they
- * depend on the tree having been populated.
+ * shared class list if it is stale and rebuilds the model if the classes differ from those it was
+ * built from, with each entry placed by its parent's id. The id and full name sit in hidden columns,
+ * from which the selection functions read, so they depend on the tree having been populated.
  */
 #include "fClassSelect.h"
 
@@ -34,10 +34,59 @@
 };
 static_assert(ColumnsInOrder(Columns));
 
+// The tree's model. It remembers the classes its nodes were built from, so that Populate can keep
+// the nodes while the classes stay the same.
+class TClassTreeModel : public QStandardItemModel {
+public:
+    explicit TClassTreeModel(QObject *parent) : QStandardItemModel(0, int(std::size(Columns)), parent) {}
+
+    // Compares every field that a column shows or that places a node; a new column's field belongs
+    // here too. The order counts, since siblings stand in list order.
+    bool IsBuiltFrom(const TQBClassList &classes) const
+    {
+        if (m_built.size() != std::size_t(classes.Count()))
+            return false;
+        for (int i = 0; i < classes.Count(); ++i) {
+            const TQBClass &entry = *classes.GetItem(i);
+            const TBuiltClass &built = m_built[std::size_t(i)];
+            if (built.ListID != entry.ListID || built.ParentListID != entry.ParentRef.ListID ||
+                built.Name != entry.Name || m_fullNames[i] != entry.FullName)
+                return false;
+        }
+        return true;
+    }
+    void Build(const TQBClassList &classes)
+    {
+        m_built.clear();
+        m_fullNames.clear();
+        std::vector<TSelectTreeEntry> entries;
+        entries.reserve(std::size_t(classes.Count()));
+        for (int i = 0; i < classes.Count(); ++i) {
+            const TQBClass &entry = *classes.GetItem(i);
+            entries.push_back(
+                {entry.ListID, entry.ParentRef.ListID, ColumnItems(TColumnTable<TQBClass>(Columns), entry)});
+            m_built.push_back({entry.ListID, entry.ParentRef.ListID, entry.Name});
+            m_fullNames << entry.FullName;
+        }
+        BuildSelectTree(*this, std::move(entries), P::ClassIdColumn);
+    }
+    // The full names of the classes, in list order.
+    const QStringList &FullNames() const { return m_fullNames; }
+
+private:
+    struct TBuiltClass {
+        QString ListID;
+        QString ParentListID;
+        QString Name;
+    };
+    std::vector<TBuiltClass> m_built;
+    QStringList m_fullNames;
+};
+
 } // namespace
 
 TClassSelectPage::TClassSelectPage(QWidget *owner)
-    : TBasePage(owner), m_model(new QStandardItemModel(0, int(std::size(Columns)), this)), m_tree(new QTreeView(this))
+    : TBasePage(owner), m_model(new TClassTreeModel(this)), m_tree(new QTreeView(this))
 {
     setObjectName(QStringLiteral("ClassSelect"));
     SetColumnHeader(*m_model, TColumnTable<TQBClass>(Columns));
@@ -59,22 +108,21 @@
     if (!data->GetClasses()->IsFresh())
         data->PopulateClasses();
     BusyCursorScope busy;
-    TQBClassList *classes = data->GetClasses();
-    std::vector<TSelectTreeEntry> entries;
-    entries.reserve(std::size_t(classes->Count()));
-    for (int i = 0; i < classes->Count(); ++i) {
-        const TQBClass *entry = classes->GetItem(i);
-        entries.push_back(
-            {entry->ListID, entry->ParentRef.ListID, ColumnItems(TColumnTable<TQBClass>(Columns), *entry)});
+    const TQBClassList *classes = data->GetClasses();
+    auto *model = static_cast<TClassTreeModel *>(m_model);
+    if (!model->IsBuiltFrom(*classes)) {
+        // Painting is held back while the model is rebuilt, so half-built states are not drawn.
+        m_tree->setUpdatesEnabled(false);
+        model->Build(*classes);
+        m_tree->setUpdatesEnabled(true);
     }
-    // Painting is held back while the model is rebuilt, so half-built states are not drawn.
-    m_tree->setUpdatesEnabled(false);
-    BuildSelectTree(*m_model, std::move(entries), ClassIdColumn);
-    m_tree->setUpdatesEnabled(true);
     // Expanded before the column is sized, because QTreeView measures the rows that are laid out
     // and would miss collapsed sub-classes.
     m_tree->expandAll();
     m_tree->resizeColumnToContents(ClassNameColumn);
+    // Nodes that were kept may be scrolled down with the first row already current, in which case
+    // making it current again would not bring it into view.
+    m_tree->scrollToTop();
     if (m_model->rowCount() > 0)
         m_tree->setCurrentIndex(m_model->index(0, ClassNameColumn));
 }
@@ -88,10 +136,9 @@
 {
     Populate();
     const TQBClassList *classes = SchedulingData()->GetClasses();
-    // Built in list order, so an index found in names is also the index of the class.
-    QStringList names;
-    for (int i = 0; i < classes->Count(); ++i)
-        names << classes->GetItem(i)->FullName;
+    // Populate left the model built from this list, in list order, so an index found in names is
+    // also the index of the class.
+    const QStringList &names = static_cast<const TClassTreeModel *>(m_model)->FullNames();
     const qsizetype index = FindListName(names, text);
     if (index < 0) {
         // Populate made the first row current; without this reset, an unknown name would leave
